The retainer invoicing tests read the database through one generic helper that returns a QVariant. Each count therefore carries its own conversion to int, which spreads short checks over several lines. The next date and the closed flag of a retainer are read by two local lambdas that repeat the same SELECT, differing only in the column and the final conversion. Please remove this repetition, so that a count reads as a plain number and the lookup of a retainer's column is written once. The queries, the expected values and the strictness of the checks must stay as they are.

The fixture has a helper, valor, that passes a SQL text to kvtest::scalar and returns the QVariant it gets. The tests use it for two different jobs. One is counting rows, where the caller always wants an int. The other is reading one column of one row of AVENCAS, where the caller wants a QDate or an int. Because valor knows about neither job, every caller finishes the work itself.

For the counts, finishing the work means a trailing toInt(). That looks harmless, but it pushes the long assertions into an awkward shape: in the check for 'CONTRATO 7', the conversion sits on a line of its own between the query and the expected 7. The check on DOCUMENTOS_LINHAS and the one on distinct ENTIDADE_ID have the same shape. The reader has to go past the conversion to find the number that matters.

For the retainer columns, the cost is real duplication. The lambdas proximo and fechada each build a SELECT on AVENCAS filtered by CODIGO, each convert a const char* through QLatin1String, and each call valor. They differ only in DATA_PROXIMO against FECHADO and in toDate() against toInt(). A change to how a retainer is identified would have to be made in both.

I replace valor with two helpers that match the two jobs. The first, conta, returns an int and delegates to kvtest::count, which TestSupport.h already declares for this purpose, so I write no conversion of my own. The second, daAvenca, takes the retainer's code and a column name and returns the QVariant of that column. Keeping valor beside them would leave a third way to do the same reads, so it goes. The fixture is local to this test program's source, so no other file can depend on that name.

I considered letting conta take only a table and a condition and build the SELECT COUNT(*) itself. I decided against it, because the last count of the kill test needs COUNT(DISTINCT ENTIDADE_ID), and that would require either an extra parameter or an exception. Full SQL in each assertion is also easier to read and to run by hand. In the same spirit, I keep proximo and fechada as one-line lambdas over daAvenca. Their assertions stay short, and the conversion to QDate or int is still stated where the meaning of the column is known.

Two examples show that the results do not move. For the count of AVENCAS_PROCESSAMENTOS after the killed run, valor gives a QVariant holding 2 and toInt() makes it 2; conta gives 2 directly. For proximo("TRES"), the present lambda sends SELECT DATA_PROXIMO FROM AVENCAS WHERE CODIGO = 'TRES' and converts the answer with toDate(). With daAvenca, the column fills %1 and the code fills %2, so the text sent is the same, and the conversion is the same too. The assertion still compares the result with kHojeAvencas.addMonths(1).

The edge case is a query that returns no row. Today scalar gives an invalid QVariant, and toInt() turns that into 0; kvtest::count is documented to answer 0 in the same situation. A COUNT always returns a row anyway, so this matters little here. The lambdas now take a const QString& instead of a const char*, and the plain literals at their calls convert implicitly. The argument order of daAvenca deserves care, because both parameters are strings and the compiler would not notice a swap. A swapped call would put the retainer's code where the column name belongs, so the query would most likely fail rather than pass quietly.

No new test is needed, since the existing assertions already pin down what matters: 7 documents and 7 lines in the first run, 2 records and 2 documents after the kill, at most 1 document still pending, and 3 distinct clients at the end. All of these keep their comparison and their expected value. The query on DESCRICAO is split at a different point between its adjacent literals, but the joined text is identical.

@@ -81,7 +81,14 @@
         o.tipoDestino = QStringLiteral("FT");
         return o;
     }
-    QVariant valor(const QString& sql) { return kvtest::scalar(db(), sql); }
+    // The number a SELECT COUNT gives on the company database.
+    int conta(const QString& sql) { return kvtest::count(db(), sql); }
+    // One column of one retainer, read from the database and not from the TAvenca given to the
+    // engine. The caller converts it to the type of the column.
+    QVariant daAvenca(const QString& codigo, const QString& coluna) {
+        return kvtest::scalar(
+            db(), QStringLiteral("SELECT %1 FROM AVENCAS WHERE CODIGO = '%2'").arg(coluna, codigo));
+    }
     // Builds a new engine object on every call, so the answer comes from what the last run stored
     // and not from the object under test. The order is kept, and callers compare it too.
     QStringList codigos() {
@@ -131,26 +138,16 @@
     EXPECT_TRUE(r.falhas.isEmpty()) << r.Resumo().toStdString();
     // Three for TRES, one for the origin's entity, one each for the other four.
     EXPECT_EQ(r.criados.size(), 7) << r.Resumo().toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT' AND ESTADO = 1 AND "
-                                   "REFERENCIA = 'CONTRATO 7'"))
-                  .toInt(),
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT' AND ESTADO = 1 AND "
+                                   "REFERENCIA = 'CONTRATO 7'")),
               7);
     // The model has a single line, so seven matching lines for seven documents means it was copied
     // once into each.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS_LINHAS WHERE TIPO_DOC = 'FT' AND DESCRICAO = "
-                             "'Assistência mensal'"))
-            .toInt(),
-        7);
-    auto proximo = [&](const char* c) {
-        return valor(QStringLiteral("SELECT DATA_PROXIMO FROM AVENCAS WHERE CODIGO = '%1'")
-                         .arg(QLatin1String(c)))
-            .toDate();
-    };
-    auto fechada = [&](const char* c) {
-        return valor(QStringLiteral("SELECT FECHADO FROM AVENCAS WHERE CODIGO = '%1'").arg(QLatin1String(c)))
-            .toInt();
-    };
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS_LINHAS WHERE TIPO_DOC = 'FT' AND "
+                                   "DESCRICAO = 'Assistência mensal'")),
+              7);
+    auto proximo = [&](const QString& c) { return daAvenca(c, QStringLiteral("DATA_PROXIMO")).toDate(); };
+    auto fechada = [&](const QString& c) { return daAvenca(c, QStringLiteral("FECHADO")).toInt(); };
     EXPECT_EQ(proximo("TRES"), kHojeAvencas.addMonths(1));
     EXPECT_EQ(fechada("ACABA"), 1);
     EXPECT_EQ(fechada("UNICA"), 1);
@@ -253,11 +250,11 @@
 
     // Two processing records for two documents: the kill left no document without its record,
     // which is what lets the next run know whom to pass over.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AVENCAS_PROCESSAMENTOS")).toInt(), 2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT'")).toInt(), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AVENCAS_PROCESSAMENTOS")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT'")), 2);
     // The kill comes right after the second document, so that one may still be pending in the
     // view, but not the first as well.
-    EXPECT_LE(valor(QStringLiteral("SELECT COUNT(*) FROM V_DOCUMENTOS_POR_LANCAR")).toInt(), 1);
+    EXPECT_LE(conta(QStringLiteral("SELECT COUNT(*) FROM V_DOCUMENTOS_POR_LANCAR")), 1);
     EXPECT_EQ(codigos(), QStringList{"TRES"});
     TFacturarAvencas f(*dm);
     const TFacturarResultado r = f.Facturar(f.PorFacturar(kHojeAvencas), opcoes());
@@ -266,9 +263,7 @@
     // Two documents before the kill and one after make three; three distinct clients among them
     // means nobody was invoiced twice.
     EXPECT_EQ(
-        valor(QStringLiteral("SELECT COUNT(DISTINCT ENTIDADE_ID) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT'"))
-            .toInt(),
-        3);
+        conta(QStringLiteral("SELECT COUNT(DISTINCT ENTIDADE_ID) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT'")), 3);
     EXPECT_TRUE(codigos().isEmpty());
 }
 
